When a stage layout has more sprites to place than the placement table can hold, the surplus sprites vanish without a word. In the same way, when a layout has several start sprites, the last one quietly wins. A level designer sees only a missing actor or a wrong start position and has no hint why.

After a layout is read, the log should say how many sprites did not fit, name the first few with their kinds, and mention when one of those still sets a need flag. It should also say when several start sprites compete. What gets placed must stay as it is.

Reading a layout can lose information in two places, and neither leaves a trace. The first is the call to `place`: its comment says that a full table drops the record. `FixedArray` does this by returning early from both `push` and `insert` when `isFull()` is true. The second is the start branch, where `startPos_ = position` simply overwrites whatever an earlier start sprite in the same layout has set.

Both rules are deliberate and I want to keep them. The table has a fixed capacity of 32, and scripts read it by index, so which records survive and in what order is behaviour that the rest of the game probably depends on. What is missing is feedback for the person who builds the layout. That person sees a correct layout in the editor and an incomplete stage in the game.

Dropped records have a further twist. The comment above `place` says that the generator and counter flags are set all the same. A stage can therefore report that it needs a generator because of a sprite that is not in the table. That is hard to work out from the outside, so the log should point it out for the sprites concerned.

I collect the findings in a small local class, `LayoutReport`, in the unnamed namespace, with one instance per call of the memory overload of `initialize`. The obvious alternative is to log directly inside `place`, but `place` receives only the kind and the record. It knows neither the sprite's name nor the layout's `source`, and these are the two things a designer needs. Giving it more parameters would mean changing its declaration in the header, which this feature does not justify.

Logging each dropped sprite on its own line is the other simple choice. I decide against it because a badly overfilled layout could then flood the log, and there is a fuzzer that feeds arbitrary layouts through this code. A summary after the loop gives at most two lines per layout. It names up to `kMaxNamedDrops` sprites, which is 8, and counts the others. The total comes first in the line, so the most important number survives even if the log function cuts long text, which still has to be checked.

To detect a drop I ask `placements_.isFull()` just before calling `place`. This is exact: a push fails only on a full array, and an insert at slot 0 can fail only for the same reason, since index 0 is never out of range for it. The call to `place` itself still happens in every case, so the need flags are set as before.

Take a layout called stage.csb with 34 sprites to place, read into an empty table. The 33rd is named crate and has kind 12, and the 34th is named nest and has kind 530, a kind that `isGeneratorKind` accepts. Today the count ends at 32 and this code logs nothing about the other two. With the report, the count is still 32 and the log reads "PlacementData: stage.csb: 2 sprite(s) do not fit, the table holds 32: crate (kind 12), nest (kind 530, sets a need flag)".

For the start, take a layout with one start sprite at (2, 0.5) metres and a later one at (10, 1). Today `startPos_` ends at (10, 1) in silence. With the report it ends at the same value, and the log adds "PlacementData: stage.csb: 2 start sprites, using the last one at (10.00, 1.00)". A layout with a single start sprite gives no such line, because `write` asks for more than one.

The report belongs to one layout, while the table belongs to the object. `initialize` adds to the table, so a second layout may find it already full and lose sprites although it is small by itself. The message fits that case too, because it states what the table holds and does not claim that this layout alone is too big. Start sprites are counted per layout for a similar reason: a second layout that moves the start looks like a choice by the caller, not a mistake inside one file.

I leave sprites of kind `kNotPlaced` out of the report. Such a sprite is probably decoration or an editor aid, and listing it would bury the real losses. A null `source` becomes an empty name, as it already does when the layout is opened. The names come from a buffer that `CsbFile::open` has verified, so copying them into the report's string is safe, and the limit of eight bounds how many are copied. I also include `<string>` directly, since the new class uses `std::string` and `std::to_string` itself.

Two comments need a word as well. The file's opening comment describes the route of each sprite and should now say where the losses are reported. The comment on `place` explains the silent drop, so it should mention that `initialize` notes the drop beforehand. Otherwise someone reading `place` alone might add a second message there.

Tests should pin the boundaries by capturing standard output, where `cocos2d::log` writes. Exactly 32 placed sprites must give no line about the table, and 33 must give one with a count of 1. With 40 sprites all eight surplus ones are named, and with 41 the line ends in " and 1 more". One start sprite stays silent and two give the start line. Alongside the text, the same tests should check that the count, the order of the kinds, the start position and both need flags match what the table gives today. An existing test that compares the whole output of an overfilled layout would notice the new lines, but I think that is unlikely.

@@ -3,11 +3,14 @@
  * and reads the file, then passes the bytes to the memory overload. That overload walks only the
  * root's direct Sprite children, gets each sprite's kind from actorKindOf and converts its
  * position from pixels to metres. A start sprite sets the start position; each other sprite goes
- * through place, which chooses its slot and sets the generator and counter flags. New and Delete
+ * through place, which chooses its slot and sets the generator and counter flags. What a layout
+ * loses on the way, to a full table or to a later start sprite, goes to the log in at most two
+ * lines once the layout is read. New and Delete
  * register and unregister each instance with nobj under one class name.
  */
 #include "mapdata/PlacementData.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/CCConsole.h"
@@ -41,6 +44,52 @@
       return false;
   }
 }
+
+// How many dropped sprites the report of one layout names; further ones are only counted.
+constexpr int kMaxNamedDrops = 8;
+
+// Collects what one layout loses while it is read: sprites that find the table full, and start
+// sprites that a later one overrides. It only observes and changes nothing in the table.
+class LayoutReport {
+public:
+  void addStart(const zem::Vector2& position) {
+    ++starts_;
+    lastStart_ = position;
+  }
+
+  void addDropped(std::int32_t kind, const char* name) {
+    ++dropped_;
+    if (dropped_ > kMaxNamedDrops) return;
+    if (dropped_ > 1) names_ += ", ";
+    names_ += name;
+    names_ += " (kind " + std::to_string(kind);
+    // place sets the flags for a dropped sprite too, so the stage may ask for a generator or a
+    // counter because of an actor that is not in the table.
+    if (isGeneratorKind(kind) || isCounterKind(kind)) names_ += ", sets a need flag";
+    names_ += ")";
+  }
+
+  // Writes one line per sort of loss, and nothing for a layout that lost nothing.
+  void write(const char* source) const {
+    if (dropped_ > 0) {
+      const int unnamed = dropped_ - kMaxNamedDrops;
+      const std::string rest = unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "";
+      // The total comes first, so that it is read even where a long list of names is cut.
+      cocos2d::log("PlacementData: %s: %d sprite(s) do not fit, the table holds %d: %s%s", source, dropped_,
+                   PlacementData::kCapacity, names_.c_str(), rest.c_str());
+    }
+    if (starts_ > 1) {
+      cocos2d::log("PlacementData: %s: %d start sprites, using the last one at (%.2f, %.2f)", source, starts_,
+                   lastStart_.x, lastStart_.y);
+    }
+  }
+
+private:
+  int dropped_ = 0;
+  std::string names_;
+  int starts_ = 0;
+  zem::Vector2 lastStart_;
+};
 
 }  // namespace
 
@@ -76,6 +125,8 @@
   // A layout that fails to open, or whose root has no node tree or no children, adds nothing and
   // writes no log line here.
   if (!file || file.root()->nodeTree() == nullptr || file.root()->nodeTree()->children() == nullptr) return;
+  // One report per layout, although the table may already hold placements of earlier layouts.
+  LayoutReport report;
   for (const cocostudio::csb::NodeTree* child : *file.root()->nodeTree()->children()) {
     // Only direct children of the root are visited, and sprites nested deeper are never placed.
     if (child == nullptr || cocostudio::CsbFile::className(*child) != "Sprite") continue;
@@ -92,6 +143,7 @@
     // wins.
     if (kind == kStartKind) {
       startPos_ = position;
+      report.addStart(position);
       continue;
     }
     Placement placement;
@@ -103,12 +155,17 @@
     // Only the X scale is read, and 1 is used when the scale is missing, unlike Placement's
     // default of 0.
     placement.scale = options->scale() ? options->scale()->scaleX() : 1.0f;
+    // A full table is the only reason for place to drop a record. It is called all the same, because
+    // it also sets the flags.
+    if (placements_.isFull()) report.addDropped(kind, options->name()->c_str());
     place(kind, placement);
   }
+  report.write(source ? source : "");
 }
 
 // Kinds 0 to 499 go in front of the table, the others behind; a full table drops the record, but the
-// generator and counter flags are set all the same.
+// generator and counter flags are set all the same. The drop is silent here: initialize notes it
+// beforehand for the report of the layout, where the sprite's name is known.
 void PlacementData::place(std::int32_t kind, const Placement& placement) {
   if (kind >= 0 && kind <= 499) {
     // Each new low kind is inserted at slot 0, so low kinds end up at the front in reverse layout
